The glow follows its configuration just partly once its layer exists. A changed radiosity strength does not reach the existing layer, and a changed radiosity offset is skipped whenever the glow's size stays the same. The layout also centres the glow without the origin of the container's bounds, although the layer is created with that origin. Each glow update should bring the strength up to date, and each glow layout the placement, without setting values that already match. The stack should be asked for its flattened picture only when a glow has to be made from it, because flattening may be costly.

The configuration is a shared object that the container keeps and reads on every update, and its contract says that a change takes effect at its next use. The glow does not keep that promise. `updateRadiosityFromLayerStack` passes `radiosityStrength()` to `setOpacity` only in the branch that creates the layer. A later run with the glow still enabled skips that branch, so the layer keeps its first strength until the glow is switched off and on again.

The offset fails in a different way. `layoutRadiosityLayer` does read `radiosityOffset()`, but the branch for a layer with contents returns as soon as the computed size equals the size of the layer's bounds. That return comes before `setPosition`, so a change of offset alone is lost. The check was probably written to avoid redundant setter calls, and it takes equal size as proof that the position is right too.

Take bounds of 200 by 300 at origin (0, 0), an offset of 10, a strength of 0.5 and a stack that supplies a glow picture but no scale. The default scale of 1.2 by 1.35 gives a size of 240 by 405, and the position becomes (100, 160). Now the configuration changes to offset 30 and strength 0.8, and the update runs again. Today the size is still 240 by 405, so the layout returns early, and the layer stays at (100, 160) with opacity 0.5. With the new code it moves to (100, 180) and its opacity becomes 0.8.

The third fault concerns the origin. The creation frame starts at `b.x()` and `b.y() + c.radiosityOffset()`, while the layout uses `b.width() / 2` and `b.height() / 2`, which are correct only for a zero origin. With an origin of (20, 0) and a width of 200, the layer is created with its centre at x 120, and the next layout that gets as far as `setPosition` moves it to x 100. A sublayer's position is in the space of its superlayer's bounds, so 120 is the right value.

I therefore compute the centre from `midX()` and `midY()` plus the offset. For a zero origin these give the same numbers as today, so the usual case does not move. I do still want to check how the shadow layers treat a non-zero origin, because the glow and the shadows should agree. If the shadows ignore the origin, that is a separate fault, and it is no reason for the glow to disagree with its own creation frame.

For the layout I first work out the target bounds and the centre, and then compare each with what the layer holds. Simply deleting the early return would also fix the offset, but every layout would then call both setters. A layer setter asks its delegate for an action even when the value does not change, and the resulting animation replaces a running one. Comparing the two properties separately keeps the purpose of the old check without its mistake.

The branch without contents is covered by the same comparison. Today it calls `setBounds(b)` and `setPosition` on every layout. In the new code the target is still `b` when there is no picture, but it is set only if it differs. When there is a picture, the target has a zero origin and the scaled size, as it does now.

For the strength I read the value once as a `float`, because `opacity()` is a `float` and comparing it with the configuration's `double` would report a difference for most fractions. A new layer gets the strength at the same point in its creation as before, ahead of the lines that follow it there. An existing layer gets it only when it differs. What has to be checked is whether other code also drives the opacity of this layer, for instance per control state; if it does, the two have to be reconciled.

I considered moving the strength into `layoutRadiosityLayer` as well, so that one function would apply everything. I prefer to leave it in the update. Layout answers changes of geometry, and opacity is not geometry. The limit of this choice is that a new strength shows at the next glow update, not at the moment the property is set. Which configuration keys trigger an update on their own is decided elsewhere and does not change here.

The update is also easier to follow if the disabled case comes first. At present `enabled` is tested again in the creation branch, the removal branch, the stack picture and the service request. With an early exit that removes the layer if there is one, everything after it can rely on the glow being wanted, and after the creation step on the layer existing. The request serial is still raised before that exit, so a glow on its way when the effect is switched off stays out of date.

That exit also fixes an unnecessary cost. The present code calls `flattenedImage()` whenever there is a stack, even if the glow is off or the stack has just supplied its own glow picture, and then discards the result. Flattening can be expensive for an adapter that does it on demand. The call moves inside the test for an empty glow layer, so it happens only when the picture is about to be passed to `requestRadiosityImage`. A null flattened picture still causes no request.

Reading the stack's own glow becomes a small file-local function that returns the picture with its scale, or nothing when the stack does not answer for a radiosity image. A private member would need a declaration in the class, and the function needs nothing from the container apart from the stack. The rule for the default scale stays the same: if either side is zero, the whole scale is replaced by `kDefaultRadiosityScale`. The picture is set only when it is a different one, for the same reason as the other setters.

One case needs care: a stack that answers for a radiosity image but returns a null one. Today this empties the layer, stores the default scale, lays out the layer over the plain bounds and then requests a glow from the flattened picture. The new function returns a value holding a null picture in that case, not an empty result, so the same steps follow. When the stack does not answer at all, old contents are cleared as before, and I add no layout there: it would shrink the layer to the bounds and make it grow again when the new glow arrives.

Tests should pin down the 200 by 300 example: after a change of offset and strength and another update, the position is (100, 180) and the opacity is 0.8 while the size stays 240 by 405. A second test should use bounds with a non-zero origin and expect the glow's centre at the centre of the bounds plus the offset. A third should count calls of `flattenedImage()` made by the glow update, expecting none with the glow off or with a supplied picture and one when a glow has to be made. Running the layout twice with equal inputs should add no animation to the glow layer.

@@ -11,10 +11,12 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <optional>
 
 using compositing::Color;
 using compositing::Layer;
 using foundation::DmImage;
+using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
 
@@ -22,6 +24,25 @@
 // The glow's extent when the stack supplies a glow image without saying how large it is.
 constexpr Size kDefaultRadiosityScale{1.2, 1.35};
 constexpr double kAspectTolerance = 0.01;
+
+// A glow picture and its size relative to the container's bounds.
+struct Glow {
+    DmImage picture;
+    Size scale;
+};
+
+// The glow the stack supplies itself (its picture may be null), or none when the stack
+// does not answer for one.
+std::optional<Glow> glowOfStack(const JrNamedLayerStack* stack) {
+    if (!stack || !stack->respondsToRadiosityImage())
+        return std::nullopt;
+    Glow glow{stack->radiosityImage(), {}};
+    if (stack->respondsToRadiosityImageScale())
+        glow.scale = stack->radiosityImageScale();
+    if (glow.scale.width == 0 || glow.scale.height == 0)
+        glow.scale = kDefaultRadiosityScale;
+    return glow;
+}
 } // namespace
 
 void JrStackedImageContainerLayer::updateRadiosityFromLayerStack() {
@@ -30,9 +51,17 @@
     // A glow still on its way belongs to what was bound before: it must not replace the
     // glow this update installs (or leaves empty) when it arrives.
     ++radiosityRequestSerial_;
+    if (!radiosityEnabled()) {
+        if (radiosityLayer_) {
+            radiosityLayer_->removeFromSuperlayer();
+            radiosityLayer_.reset();
+        }
+        return;
+    }
+
     const auto& c = config();
-    const bool enabled = radiosityEnabled();
-    if (enabled && !radiosityLayer_) {
+    const float strength = float(c.radiosityStrength());
+    if (!radiosityLayer_) {
         const Rect b = bounds();
         radiosityLayer_ = Layer::create();
         radiosityLayer_->setAnchorPoint({0.5, 0.5});
@@ -40,32 +69,32 @@
         radiosityLayer_->setFrame({b.x(), b.y() + c.radiosityOffset(), b.width(), b.height()});
         radiosityLayer_->setAllowsGroupOpacity(false);
         radiosityLayer_->setAllowsEdgeAntialiasing(false);
-        radiosityLayer_->setOpacity(float(c.radiosityStrength()));
+        radiosityLayer_->setOpacity(strength);
         radiosityLayer_->setDelegate(this);
         radiosityLayer_->setContentsScale(contentsScale());
         radiosityLayer_->setRasterizationScale(contentsScale());
         insertSublayerAbove(radiosityLayer_, shadowLayer_.get());
-    } else if (!enabled && radiosityLayer_) {
-        radiosityLayer_->removeFromSuperlayer();
-        radiosityLayer_.reset();
-    }
-
-    if (enabled && layerStack_ && layerStack_->respondsToRadiosityImage()) {
-        radiosityImageScale_ = {0, 0};
-        radiosityLayer_->setContents(layerStack_->radiosityImage());
-        if (layerStack_->respondsToRadiosityImageScale())
-            radiosityImageScale_ = layerStack_->radiosityImageScale();
-        if (radiosityImageScale_.width == 0 || radiosityImageScale_.height == 0)
-            radiosityImageScale_ = kDefaultRadiosityScale;
+    } else if (radiosityLayer_->opacity() != strength) {
+        // The configuration has changed since the layer was made.
+        radiosityLayer_->setOpacity(strength);
+    }
+
+    if (const auto glow = glowOfStack(layerStack_.get())) {
+        if (radiosityLayer_->contents() != glow->picture)
+            radiosityLayer_->setContents(glow->picture);
+        radiosityImageScale_ = glow->scale;
         layoutRadiosityLayer();
-    } else if (radiosityLayer_ && radiosityLayer_->contents()) {
+    } else if (radiosityLayer_->contents()) {
         radiosityLayer_->setContents({});
         radiosityImageScale_ = {0, 0};
     }
 
-    const DmImage flat = layerStack_ ? layerStack_->flattenedImage() : DmImage();
-    if (enabled && !radiosityLayer_->contents() && flat)
-        requestRadiosityImage(flat);
+    // Flattening may be costly: ask for the picture only when a glow has to be made of it.
+    if (layerStack_ && !radiosityLayer_->contents()) {
+        const DmImage flat = layerStack_->flattenedImage();
+        if (flat)
+            requestRadiosityImage(flat);
+    }
 }
 
 void JrStackedImageContainerLayer::requestRadiosityImage(const DmImage& flat) {
@@ -94,16 +123,19 @@
     if (!radiosityLayer_)
         return;
     const Rect b = bounds();
+    // Without a picture the layer just covers the bounds.
+    Rect target = b;
     if (radiosityLayer_->contents()) {
-        const Size size{b.width() * radiosityImageScale_.width,
-                        b.height() * radiosityImageScale_.height};
-        if (size == radiosityLayer_->bounds().size)
-            return;
-        radiosityLayer_->setBounds({0, 0, size.width, size.height});
-    } else {
-        radiosityLayer_->setBounds(b);
-    }
-    radiosityLayer_->setPosition({b.width() / 2, b.height() / 2 + config().radiosityOffset()});
+        target = Rect(0, 0, b.width() * radiosityImageScale_.width,
+                      b.height() * radiosityImageScale_.height);
+    }
+    const Point centre{b.midX(), b.midY() + config().radiosityOffset()};
+    // Size and position change independently (a new offset moves a glow of the same size).
+    // Setting an equal value could still start an animation, so each is compared first.
+    if (radiosityLayer_->bounds() != target)
+        radiosityLayer_->setBounds(target);
+    if (radiosityLayer_->position() != centre)
+        radiosityLayer_->setPosition(centre);
 }
 
 bool JrStackedImageContainerLayer::aspectMatchesLayerStack() const {
